Two of the translation tests, the one for the link's texts and the one for translations fitting the core's characters, stop at the first bad text. The second doesn't say which language or English source is at fault. A failing run should list every offending text, so a translator can fix them in one pass.

Both checks run inside nested loops, and a failing QVERIFY2 or QCOMPARE returns from the test function at once. With several faulty texts, a run therefore reports one and hides the rest until it is fixed. The character check has a second gap: QCOMPARE prints the text after its trip through Latin-1 and the text before it, but neither `language` nor `source`. The loop covers "de" and "es" over all of CoreTextTemplates(), so the reader has to search for the entry.

I collect the faults in a QStringList and verify after the loops that it is empty, with the joined list as the message. Data-driven rows would also name the case, but they need a companion data function for each test, and the link test would have to build its texts there. A list is enough. For a misfit I record the language, the English template, the translation and the form that survives the conversion, so the two strings QCOMPARE prints today are still there. I join these with `+` rather than chained `arg` calls, because the templates themselves contain %1 and %2, which a later `arg` could fill by mistake.

Suppose the German translation of a template "Reading %1..." were "Lese %1…" with a single ellipsis character. Latin-1 has no such character, so the conversion turns it into a question mark. Today the test stops there, showing only "Lese %1?" against "Lese %1…". With the list, the line reads "de: Reading %1... -> Lese %1…, kept as Lese %1?", and the loop goes on to the remaining German and Spanish texts. Likewise, if two different link lines were unknown, today only the first is printed, whereas the list holds both.

The conditions themselves stay the same, so what passes now still passes, and an unknown empty line still fails because the list is then not empty. The messages with and without a port name probably share lines, so I remove duplicates before printing the unknown ones. The check that InstallTranslations returns the requested language stays an immediate QCOMPARE: without that language installed, the comparisons after it would mean nothing.

@@ -128,10 +128,15 @@
       if (!TransferCaption(mode).empty())
         texts.push_back(TransferCaption(mode));
     }
+    QStringList unknown;
     for (const std::string &text : texts) {
-      for (const QString &line : ui::ToQt(text).split(QStringLiteral("\r\n")))
-        QVERIFY2(ui::CoreTextKnown(ui::FromQt(line)), qPrintable(line));
-    }
+      for (const QString &line : ui::ToQt(text).split(QStringLiteral("\r\n"))) {
+        if (!ui::CoreTextKnown(ui::FromQt(line)))
+          unknown << line;
+      }
+    }
+    unknown.removeDuplicates();
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join('\n')));
   }
 
   // The core's texts travel as Windows-1252 bytes: every translation must fit.
@@ -177,13 +182,18 @@
   }
 
   void coreTranslationsFitTheCoreCharacters() {
+    QStringList misfits;
     for (const char *language : {"de", "es"}) {
       QCOMPARE(ui::InstallTranslations(QLatin1String(language)), QLatin1String(language));
       for (const QString &source : ui::CoreTextTemplates()) {
         const QString shown = QCoreApplication::translate("CoreText", source.toLatin1());
-        QCOMPARE(QString::fromLatin1(shown.toLatin1()), shown);
+        const QString kept = QString::fromLatin1(shown.toLatin1());
+        if (kept != shown)
+          misfits << QLatin1String(language) + QStringLiteral(": ") + source +
+                         QStringLiteral(" -> ") + shown + QStringLiteral(", kept as ") + kept;
       }
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
   }
 
   // An unknown stored code follows the system, as the menu shows it.
